The tests for a member whose local header offset is wrong claim more than they check. The ZIP64 extra field test says member 2 is lost, yet passes if its content comes back, and neither that test nor the 32-bit one looks at the last member. The ZIP64 test would also pass with a reader that ignores the extra field, because the 32-bit marker itself points past the end of the file. Both tests should account for every file in the archive, and a correct ZIP64 offset should be shown to work for each member, without any directory warning.

Two tests here cover a central record whose offset leads nowhere. One puts a bad value straight into the 32-bit field of member 2, and the other puts the 32-bit marker there and the bad value into a ZIP64 extra field. Both have SkipsThatMemberOnly in their names, so they promise that exactly one member is lost and the rest arrive. The checks in their loops are weaker than that promise.

The 32-bit test checks that member 2 is absent and that members 0 and 3 arrive. Its comment admits that member 1 is not checked, and member 4 is not mentioned at all. The ZIP64 test checks members 0 and 3 and at least one event. Its comment says that member 2 is lost and reported, but no line looks for member 2's content. If that content came back along with some event, the test would still pass.

The second weakness matters more. Each loop pass writes 0xFFFFFFFF into the 32-bit offset, and the extra field then says 2^63 or 2^64 - 1. Suppose a reader never opens the extra field and takes the marker at face value. It looks for a local header at 4294967295, which is far past the end of this small archive, and skips member 2. That is the same outcome the test expects from a reader that does parse the field, so the test cannot tell the two apart.

The missing piece is a control: the same layout with the correct offset in the extra field. With member 0 as an example, the local header stands at offset 0. A reader that honours the field finds it there and recovers everything, while one that ignores the field goes to 4294967295 and loses the member. Today no pass of this loop carries a correct value, so that difference never appears. With the control, the second reader fails on the recovered contents and on the recorded offset.

To get the control I need the extra-field construction to work for any member and any offset. It is already written inside the loop, so I turn that body into a local lambda, withZip64Offset, which takes the member index and the offset and returns the damaged bytes. The three field lookups move inside because they now depend on the member. The insertion and the directory size correction stay as they are: the directory grows by 12 bytes whichever member receives the field. A function at file scope would also do, but only this test needs it, and the lambda leaves the careful arithmetic untouched.

For the loss checks I add expectOnlyMemberLost next to expectAllRecovered. It requires that the archive is not refused and that at least one event is raised. It then goes through the members and expects the lost one's content to be absent and the content of every other file to be present. Folder entries are left out, because extractDamaged collects the contents of regular files and a folder has none. The alternative is to write out the missing lines in both tests, but two hand-kept lists are exactly how they drifted apart.

Concretely, take the ZIP64 offset 2^63 for member 2. Under the present lines the test asks for no refusal, an event, and the contents of members 0 and 3. Under the new lines it also asks that data/random.bin is absent and that the empty content of empty.txt is there. I expect the reader to meet this already: it goes on past member 2 far enough to deliver member 3, and member 4's record is intact.

Recovering everything is not quite enough for the control. If the reader rejected the directory and rebuilt it from the local headers, all contents would come back without the extra field being used. So I also read the directory of the same bytes and expect DirectoryWarnings to be empty, since the reader reports a rebuild there and gives no warnings for a sound archive. I also compare the member's relativeOffset with the offset the builder recorded. That comparison matters for the folder, whose offset has no effect on the set of recovered contents.

The control runs for each member in turn, which covers the ends of the directory as well as its middle. For member 0 the offset is zero, which a careless reader could mistake for an absent value. For the last member the field sits directly before the end record, so a wrong directory size would probably show up there. The index lookup relies on the reader's default order being the archive order, which its ByNone sort mode suggests.

I leave the set of bad offsets alone. A value such as 2^63 - 1 is tempting, but it may end in a failed seek instead of a skip, and what the reader should do then is a separate question. The test names stay too, since they now describe what is checked. Only tests change, so the reader itself behaves as before.

@@ -17,6 +17,18 @@
     // recovered counts distinct contents. The default archive has five records, and its folder and
     // empty file both give the empty string, so a full recovery yields 4.
     EXPECT_EQ(o.recovered.size(), 4u) << what;
+}
+
+// One member was lost and reported, and the content of every other file came back.
+void expectOnlyMemberLost(const DamagedOutcome& o, const BuiltArchive& a, std::size_t lost, const std::string& what) {
+    EXPECT_FALSE(o.refused) << what << ": " << o.error;
+    EXPECT_GE(o.events, 1) << what;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        const SourceMember& m = a.members[i];
+        // recovered holds the contents of files, so a folder entry has nothing to look for.
+        if (m.name.back() == '/') continue;
+        EXPECT_EQ(o.recovered.count(m.content), i == lost ? 0u : 1u) << what << ": " << m.name;
+    }
 }
 
 TEST(DamagedDirectoryTest, MemberCountTooHighIsRecoveredFromTheLocalHeaders) {
@@ -103,13 +115,7 @@
     for (std::uint64_t offset : {std::uint64_t(a.bytes.size()) + 5, std::uint64_t(0xFFFFFFF0)}) {
         const std::string what = "offset of member 2 at " + std::to_string(offset);
         const DamagedOutcome o = extractDamaged(withField(a, "central", 2, "relative offset", offset), a.members, what);
-        EXPECT_FALSE(o.refused) << what << ": " << o.error;
-        // At least one event must name the lost member. Members 0 and 3 on either side of it must
-        // still arrive, and member 1 is not checked.
-        EXPECT_GE(o.events, 1) << what;
-        EXPECT_FALSE(o.recovered.count(a.members[2].content)) << what;
-        EXPECT_TRUE(o.recovered.count(a.members[0].content)) << what;
-        EXPECT_TRUE(o.recovered.count(a.members[3].content)) << what;
+        expectOnlyMemberLost(o, a, 2, what);
     }
 }
 
@@ -241,13 +247,12 @@
 TEST(DamagedDirectoryTest, Zip64ExtraFieldWithHugeOffsetSkipsThatMemberOnly) {
     // A member whose offset is in a ZIP64 extra field that says 2^63 or more.
     const BuiltArchive a = ArchiveBuilder().build();
-    // a.bytes is copied once here, and each loop pass damages its own fresh copy b.
-    std::string bytes = a.bytes;
-    const FieldSpot& off = fieldOf(a, "central", 2, "relative offset");
-    const FieldSpot& extraLen = fieldOf(a, "central", 2, "extra length");
-    const FieldSpot& name = fieldOf(a, "central", 2, "name");
-    for (std::uint64_t huge : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
-        std::string b = bytes;
+    // A copy of the archive in which a ZIP64 extra field states the offset of one member.
+    auto withZip64Offset = [&](int member, std::uint64_t offset) {
+        const FieldSpot& off = fieldOf(a, "central", member, "relative offset");
+        const FieldSpot& extraLen = fieldOf(a, "central", member, "extra length");
+        const FieldSpot& name = fieldOf(a, "central", member, "name");
+        std::string b = a.bytes;
         // 0xFFFFFFFF in the 32-bit offset field tells a ZIP reader to take the offset from the
         // ZIP64 extra field instead.
         putField(b, off, 0xFFFFFFFF);
@@ -257,8 +262,8 @@
         std::string extra;
         zip::appendU16(extra, zip::kExtraZip64);
         zip::appendU16(extra, 8);
-        zip::appendU64(extra, huge);
-        // Extra fields follow the name, so the new field goes right after member 2's central name.
+        zip::appendU64(extra, offset);
+        // Extra fields follow the name, so the new field goes right after the member's central name.
         b.insert(name.offset + name.width, extra);
         // The directory grew by 12 bytes: the end record's size follows.
         const std::size_t endAt = a.endOffset + 12;
@@ -266,13 +271,25 @@
         // numbers (2 + 2) and two counts (2 + 2). The directory offset stays right because the
         // insertion comes after the start of the directory.
         putField(b, FieldSpot{"end", -1, "directory size", endAt + 12, 4}, a.endOffset - a.centralOffset + 12);
+        return b;
+    };
+    for (std::uint64_t huge : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
         const std::string what = "ZIP64 offset " + std::to_string(huge);
-        const DamagedOutcome o = extractDamaged(b, a.members, what);
-        EXPECT_FALSE(o.refused) << what << ": " << o.error;
-        // Member 2 is lost and reported, while members 0 and 3 arrive.
-        EXPECT_GE(o.events, 1) << what;
-        EXPECT_TRUE(o.recovered.count(a.members[0].content)) << what;
-        EXPECT_TRUE(o.recovered.count(a.members[3].content)) << what;
+        expectOnlyMemberLost(extractDamaged(withZip64Offset(2, huge), a.members, what), a, 2, what);
+    }
+    // The marker 0xFFFFFFFF is itself past the end of the file, so a reader that ignored the extra
+    // field would pass the loop above. The right offset in the same place shows that it is read.
+    for (std::size_t m = 0; m < a.members.size(); ++m) {
+        const std::string what = "right ZIP64 offset for member " + std::to_string(m);
+        const std::string bytes = withZip64Offset(int(m), a.localOffsets[m]);
+        expectAllRecovered(extractDamaged(bytes, a.members, what), what);
+        TempDir tmp;
+        zip::TZipReader reader;
+        reader.SetZipName(tmp.write("a.zip", bytes).string());
+        reader.ReadDirectory();
+        EXPECT_EQ(reader.Member(int(m)).relativeOffset, a.localOffsets[m]) << what;
+        // A directory rebuilt from the local headers would recover all members too, with a warning.
+        EXPECT_TRUE(reader.DirectoryWarnings().empty()) << what;
     }
 }
 
